In the printer section of the settings, picking an entry that is already stored still counts as a change. On a document kind's row, re-picking the paper, printer or copies already in force stores a route of its own, and the kind quietly stops following the printer settings. A pick that changes nothing should store nothing. A refused write of a manually chosen printer should bring back the stored printer when it is listed, where today the system default appears. Two quick changes on one row should both be kept.

The printer section has two kinds of controls that store a choice. The manual combo boxes each write one text setting, and each document kind has a row that writes a whole PrintRoute. Both react to QComboBox::activated, which Qt emits whenever the user picks an entry, including the entry that is already current. Neither handler compares the pick with what is stored, so opening a box and clicking the same entry is treated as a real change.

For a route row this has a lasting effect. The store lambda copies the route, applies one field and calls storeRoute with the result, even when the result equals what it started from. AppSettings::route answers the stored fields over the kind's default route, so a kind that was never customised reads as its defaults. Storing that reading turns the defaults into the kind's own route, and the comment on routeRow already says that the kind stops following the printer settings from then on.

Take a kind whose route reads as enabled, printer "A", one copy, paper "t80", all from its defaults. The user opens the paper box and clicks the 80 mm entry again. Under the present lines, next is identical to route, yet it is stored whole. If the shop later chooses printer "B" as the receipt printer, this kind probably keeps printing on "A". With the new lines, next equals current, the lambda returns before storeRoute, and the kind keeps following.

The second weakness is in printerPicker. When the write is refused, the rollback calls shownPrinter with an empty list of names. An empty list contains no stored name, so shownPrinter answers the empty string for any stored printer and selectData picks the system default entry. Suppose "A" and "B" are listed, "A" is stored, and the user picks "B" while the disk refuses the write. The box then shows the default entry, although "A" is still stored and has its own entry.

That contradicts the purpose of the rollback, which is to show the stored value again. Passing the real names into the lambda would repair it, but selectData already gives the same answer. The box holds an entry for each listed printer with the name as its data, and selectData falls back to the first entry when findData finds nothing. A plain selectData with the stored name therefore selects "A" in the example, and still shows the default for a printer that is no longer listed.

Once the printer box needs no special handling, the three manual pickers do the same thing: select the stored value, write on activated, and select the stored value again after a refusal. I move that into one helper, bindCombo, which takes the filled box and the key. The rule about unchanged picks is then stated once, and the initial selection and the rollback cannot drift apart again, as they did in printerPicker.

In bindCombo I compare the pick with settings.stored(key) and not with settings.get(key). The difference matters for a key that was never written. There get answers the table's default, so an explicit pick of 80 mm would look like no change and leave no record. With stored, such a key holds nothing, the comparison fails and the pick is written as it is today. Only a value that is really in the map is skipped.

A stored value without an entry also needs care. If printer "C" is stored but not listed, the box shows the system default. When the user then picks that default entry, the pick is an empty string while "C" is stored, so the two differ and the write goes ahead. The user can still clear a missing printer this way, and "C" stays stored until someone picks something. The same holds for an unknown receipt paper that shows as 80 mm.

The receipt paper handler has a fallback that replaces an empty pick with the setting's default value. Both entries in that box carry data, "t80" and "t58", and activated passes the index of an existing entry, so the fallback is never reached. It also cannot live in the shared helper, because an empty value is a valid choice for the printers and for the withoutPrinter setting. I leave it out, and the two paper entries store what they store now.

For the route row, comparing with the snapshot taken at build time would be wrong. Suppose the row is built with the switch on, the user turns it off and, before the row is rebuilt, turns it on again. The second change applied to the snapshot equals the snapshot, so it would be skipped while the stored route is still off. The comparison only makes sense against the route in force at that moment, so the lambda reads settings.route(kind) each time it runs.

Reading the route again also fixes a lost change that the snapshot allows today. If the user picks paper "t58" and then two copies before a rebuild, the present second write starts from the snapshot and stores "t80" with two copies. With the new lines it starts from the stored "t58" and keeps both. The printing tab rebuilds this section after every settings change, so the window is probably short, but the row no longer depends on how quickly that happens.

I considered blocking the pick earlier, by remembering the last index of each box and ignoring activated when it does not move. That would be wrong for values that the box cannot show exactly. A missing printer sits on the first entry without being equal to it, so picking that entry must still store something although the index stays put. Comparing values handles those cases without extra state. PrintRoute already has a defaulted operator==, so the route comparison covers its four fields.

The failure path of a route row keeps its shape: storeRoute reports the error and refresh rebuilds the rows from the settings. An unchanged pick needs no refresh, because the control that was used already shows the value that is stored. For the manual boxes, skipping the write also means that re-picking the stored entry on a full disk no longer raises an error for something that was never a change. The comments that describe the snapshot and the write on each pick have to be corrected too.

Tests should pin four things. Re-picking the current paper of an untouched kind leaves no stored route for it, and a later change of the receipt printer still reaches that kind. A refused write in a printer box with "A" stored and listed leaves "A" selected, while an unlisted stored printer still shows the default. Two changes on one row without a rebuild in between are both in the stored route. Finally, picking 80 mm while receiptPaper was never written still records "t80".

@@ -3,8 +3,10 @@
  * for each role, the receipt paper, what happens when there is no printer, print switches, and a
  * link to the receipt design. Then come one route row per document kind, a test-page button and
  * the latest print log entries. The combo boxes write their setting only when the user picks an
- * entry (activated). If the write fails, a combo puts itself back to the stored value, and a route
- * row asks the caller's refresh to rebuild. printerNames and shownPrinter keep the printer lists
+ * entry (activated) that differs from what is stored. If the write fails, a combo puts itself back
+ * to the stored value, and a route row asks the caller's refresh to rebuild. A pick that leaves a
+ * route as it is stores nothing, so a kind without a route of its own keeps following the printer
+ * settings. printerNames and shownPrinter keep the printer lists
  * consistent: a stored printer that is not in the current list shows as the first, default entry.
  * addPrinterRoutes is the entry point and receives printers that have already been listed, plus
  * whether listing is still busy.
@@ -75,6 +77,24 @@
     box->setCurrentIndex(at < 0 ? 0 : at);
 }
 
+// Shows the setting's stored value in a combo box and stores what the user picks there. The box
+// must already hold its entries, and settings must outlive it.
+void bindCombo(QComboBox* combo, services::AppSettings& settings, const services::TextSetting& key) {
+    // A stored value without an entry shows as the first entry and stays stored until the user
+    // picks something.
+    selectData(combo, settings.get(key));
+    // activated fires only on a user choice, not on the setCurrentIndex of a rollback, so
+    // restoring never writes again. The key is copied into the lambda.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, &settings, key](int index) {
+        const QString chosen = combo->itemData(index).toString();
+        // Picking the stored value again has nothing to store. A key that was never written holds
+        // nothing, so an explicit pick of its default is still recorded.
+        if (settings.stored(key) == chosen) return;
+        // A refused pick goes back to the entry of the value that is still stored.
+        if (!writeSetting(combo, settings, key, chosen)) selectData(combo, settings.get(key));
+    });
+}
+
 // A titled choice: the title above its combo box, the box named for tests and bound to the title.
 std::pair<QWidget*, QComboBox*> titledCombo(const QString& titleSource, const QString& objectName) {
     // The title is the combo's buddy, so its mnemonic and accessible name point at the box. The
@@ -103,16 +123,9 @@
     // Empty data stands for the system default, which is also what an empty stored setting means.
     combo->addItem(i18n::tr(QStringLiteral("الطابعة الافتراضية للنظام")), QString());
     for (const QString& n : names) combo->addItem(n, n);
-    // A stored printer that is missing from the listed names is shown as the system default entry.
-    selectData(combo, shownPrinter(settings.get(key), names));
-    // activated fires only on a user choice, not on the setCurrentIndex of a rollback, so
-    // restoring never writes again. The key is copied into the lambda; settings must outlive the
-    // combo.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, &settings, key](int index) {
-        const QString chosen = combo->itemData(index).toString();
-        if (!writeSetting(combo, settings, key, chosen))
-            selectData(combo, shownPrinter(settings.get(key), {}));
-    });
+    // Each listed printer has its entry by now, so a stored printer that is missing from the
+    // listed names is shown as the system default entry.
+    bindCombo(combo, settings, key);
     return box;
 }
 
@@ -122,15 +135,8 @@
     std::tie(box, combo) = titledCombo(QStringLiteral("عرض ورق الفواتير"), QStringLiteral("receiptPaper"));
     combo->addItem(i18n::tr(QStringLiteral("80 مم")), QStringLiteral("t80"));
     combo->addItem(i18n::tr(QStringLiteral("58 مم")), QStringLiteral("t58"));
-    selectData(combo, settings.receiptPaper());
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, &settings](int index) {
-        QString paper = combo->itemData(index).toString();
-        // An empty choice falls back to the setting's default value instead of storing an empty
-        // paper.
-        if (paper.isEmpty()) paper = setting::kReceiptPaper.defaultValue();
-        if (!writeSetting(combo, settings, setting::kReceiptPaper, paper))
-            selectData(combo, settings.receiptPaper());
-    });
+    // Both entries carry a paper, so an empty paper is never stored.
+    bindCombo(combo, settings, setting::kReceiptPaper);
     return box;
 }
 
@@ -145,11 +151,7 @@
     combo->addItem(i18n::tr(QStringLiteral("اسأل أول مرة")), QString());
     combo->addItem(i18n::tr(QStringLiteral("اطبع من نافذة النظام")), QStringLiteral("dialog"));
     combo->addItem(i18n::tr(QStringLiteral("متطبعش")), QStringLiteral("none"));
-    selectData(combo, settings.get(setting::kWithoutPrinter));
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, &settings](int index) {
-        if (!writeSetting(combo, settings, setting::kWithoutPrinter, combo->itemData(index).toString()))
-            selectData(combo, settings.get(setting::kWithoutPrinter));
-    });
+    bindCombo(combo, settings, setting::kWithoutPrinter);
     return box;
 }
 
@@ -161,12 +163,13 @@
     return combo;
 }
 
-// One document kind's route: on or off, printer, paper and copies. Every change stores the
-// route read at this build whole, so the kind stops following the printer settings from then on.
+// One document kind's route: on or off, printer, paper and copies. A change stores the route
+// whole, so the kind stops following the printer settings from then on. A pick that changes
+// nothing stores nothing, and a kind that follows the printer settings goes on following them.
 QWidget* routeRow(services::AppSettings& settings, const QString& kind, const QStringList& names,
                   const std::function<void()>& refresh) {
-    // Read once at this build. Each change below copies this snapshot, applies one field and
-    // stores the route whole.
+    // What the controls show at this build. A change does not start from this snapshot but from
+    // the route in force when the change is made.
     const services::PrintRoute route = settings.route(kind);
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
@@ -216,9 +219,15 @@
     // object name carries the kind for lookups.
     auto* card = new TovraCard(body, 8);
     card->setObjectName(QStringLiteral("route:") + kind);
-    auto store = [card, &settings, kind, route, refresh](auto change) {
-        services::PrintRoute next = route;
+    auto store = [card, &settings, kind, refresh](auto change) {
+        // Read again for each change: an earlier change of this row may already be stored while
+        // the row still waits to be rebuilt.
+        const services::PrintRoute current = settings.route(kind);
+        services::PrintRoute next = current;
         change(next);
+        // Picking the value in force again leaves the route as it is. Storing it would turn the
+        // defaults it may come from into the kind's own route.
+        if (next == current) return;
         // When the write fails, refresh rebuilds the rows from what the settings really hold.
         if (!storeRoute(card, settings, kind, next)) refresh();
     };
